When the last window is destroyed, the runtime asks the backend to end the event loop. If the program opens another window before the loop has acted on that request, Run takes the loop's return as the end of the program and destroys the new window straight away.

Run should keep going for a window opened after such a request, and should first close any window whose close is still pending. It must still finish when no window is left, or when the loop returns without having been asked to, as it does without a screen.

DestroyWindow takes the window out of windows_, destroys it, and calls backend_.QuitEventLoop() when the list is empty. That call is a request: the backend contract says it ends RunEventLoop once control is back in the loop. Between the request and the moment it takes effect, the program can still load a window, and nothing withdraws the request when it does.

Run doesn't allow for this. It closes the windows with a pending close, calls backend_.RunEventLoop() once if HasWindows() is true, and then goes to DestroyAll and StopSounds whatever the reason for the loop's return. So a window opened after the request is destroyed by the runtime although neither the user nor the program closed it. The calendar's drawing code loads its window again whenever FindWindow returns nullptr, so opening a window after the last one has gone is something the program is written to do.

Take a start-up that loads window 1, unloads it, loads window 2 and then calls Run, on a backend that remembers an early quit request. Unloading window 1 empties windows_, so QuitEventLoop is called before any loop runs. Run then finds no pending close and one window, and RunEventLoop returns at once because of the old request. DestroyAll destroys window 2 before the user can do anything with it. A message-queue backend probably remembers the request in this way, while others may ignore a quit that arrives outside the loop, so the result also depends on the platform.

The simplest idea is to repeat RunEventLoop while HasWindows() is true. That is wrong, because RunEventLoop is documented to return at once when nothing can ever arrive, as without a screen. A window would still be there after every return, and Run would spin forever. Run therefore has to know whether the runtime itself asked for the quit, and HasWindows() can't tell it that.

I also considered calling QuitEventLoop only while the loop is running. That would cover the start-up case but not a window opened inside the loop after the last one has gone. It would also change which calls a backend receives, and I want to leave those alone. Cancelling the request from LoadWindow would need a new operation on Backend, which every backend would then have to implement.

So I record the request. DestroyWindow sets g_quit_outstanding just before it calls QuitEventLoop, and Run takes the flag back with std::exchange after each return of RunEventLoop. If the flag was set, the return may only have answered that request, so Run goes round again. If it was clear, the loop ended for its own reasons and Run goes on to DestroyAll as it does today. The flag sits next to g_current at file scope, which is sound because only one runtime exists at a time. The constructor clears it, so that a request left over from an earlier runtime can't cause an extra pass in the next one.

In the start-up example the flag is true when Run begins. The first RunEventLoop returns at once, std::exchange yields true and leaves false, and the second call serves window 2. When the user closes that window, DestroyWindow sets the flag and asks again, the loop returns, and the next pass finds no window and leaves. Without a screen and without an earlier request, the flag is false after the first return, so RunEventLoop is called exactly once, as now. Every extra pass needs another request, so the repetition can't run away by itself.

Each pass has to begin with the pending closes, because a window loaded during the previous loop may have been closed while it was loading. I collect window numbers instead of Window pointers and hand them to UnloadWindow, which ignores a number that is no longer there. This matters because destroying one window probably activates another, and that activation report may complete the other window's own pending close before Run reaches it. The order of closing stays the order of windows_.

One case remains a compromise. If a backend ignores a quit made before the loop and its loop later ends by itself with a window still open, the flag is still set from start-up and Run enters the loop one more time. Run can't tell the two situations apart through the present interface. I accept one further call there, since the alternative is to lose a window the program has just opened.

Tests should use a fake backend that remembers QuitEventLoop and counts RunEventLoop calls. The start-up sequence above should still have window 2 in the list during the second call. A second test should let the fake loop unload the last window and load another before it returns, and expect the loop to be entered again. A third should return from the loop with a window left and no request made, and expect one call and an empty list afterwards. A window closed while loading inside the first loop should be gone before the second begins.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lunar/entry_points.h"
 #include "runtime/fatal.h"
@@ -10,6 +11,11 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// The current runtime has asked the backend to end the event loop, and the loop has not
+// returned since. A window may be loaded in between, and the request cannot be taken
+// back, so Run has to know that the loop's next return may only answer it.
+bool g_quit_outstanding = false;
 
 // Every container is the window or a shape box defined before the control, and no two
 // controls share a number.
@@ -30,12 +36,23 @@
   return true;
 }
 
+// The numbers of the windows whose close is still pending, in loading order. Numbers and
+// not pointers, since closing one window may let another complete its own close.
+std::vector<std::int32_t> PendingCloses(const std::vector<std::unique_ptr<Window>>& windows) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& window : windows) {
+    if (window->close_pending()) numbers.push_back(window->number());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Runtime::Runtime(Backend& backend, RuntimeServices services)
     : backend_(backend), services_(services) {
   if (g_current != nullptr) FatalError("运行时已在运行");
   g_current = this;
+  g_quit_outstanding = false;
   lunar::SetServiceFunction(&AllocateLibraryText);
 }
 
@@ -70,16 +87,22 @@
   std::unique_ptr<Window> gone = std::move(*it);
   windows_.erase(it);
   gone.reset();
-  if (windows_.empty()) backend_.QuitEventLoop();
+  if (windows_.empty()) {
+    g_quit_outstanding = true;
+    backend_.QuitEventLoop();
+  }
 }
 
+// The loop is entered again when it returned after a request to quit and a window has
+// been loaded since that request. A return nobody asked for is final: without a screen
+// the loop returns at once, every time.
 void Runtime::Run() {
-  std::vector<Window*> closing;
-  for (const auto& window : windows_) {
-    if (window->close_pending()) closing.push_back(window.get());
+  for (;;) {
+    for (const std::int32_t number : PendingCloses(windows_)) UnloadWindow(number);
+    if (!HasWindows()) break;
+    backend_.RunEventLoop();
+    if (!std::exchange(g_quit_outstanding, false)) break;
   }
-  for (Window* window : closing) window->Close();
-  if (HasWindows()) backend_.RunEventLoop();
   DestroyAll();
   StopSounds();
 }
